When a crash leaves a whole copy beside a sale's record and the next start cannot rename it into place, the till works on from the older record for that run. Staff may read that a sale was not sent although the copy says it was. A later start then puts the old copy over newer changes, or brings back a sale that staff have already acknowledged. While such a copy waits, reads should give its state. A change to the record should build on it or be refused, and acknowledging the sale should remove the copy too.

The weak spot is the failure branch of settleCopies. A copy that readRecord can read is whole, and the comment there calls it the newer state of its record. When AtomicFile::replace throws, the code logs a warning and keeps the copy for a later start. Nothing in the run remembers that this copy exists, so everything that follows works from the older file.

That has two consequences. The first is within the run: read() and readFile() both go straight to readRecord on the record's own path, so they return the state from before the interrupted write. If that write was the one that set sent, staff see a sale that may not have left the till, although the disk holds a whole copy saying that it did. Sending such a sale again on that word is exactly the mistake these records exist to prevent.

The second consequence comes at the next start. settledFolder() is empty again in a new process, so settleCopies finds the same copy and renames it over the record without asking what has happened since. By then the record may have been rewritten through writeFile or removed by finish. The copy that was newer at the first start is now the stale one, and it wins.

Take a sale with id 7, whose file 7.json says sent false and unknown false, beside a whole copy 7.json.abc123 that says sent true. The rename fails at start. Under the present lines read() gives sent false. If staff acknowledge the sale, finish removes 7.json and returns normally, and the copy stays behind. At the next start the copy becomes 7.json, and the acknowledged sale is back in the store.

With the new behaviour the same input gives sent true from read(), because the waiting copy is consulted first. Finishing the sale removes 7.json and then 7.json.abc123, so the next start finds nothing to restore. If the sale is marked unknown instead, the present code stores unknown true with sent still false, and a later start replaces that with the copy's unknown false. The new code puts the copy in place first and then writes a record with both unknown true and sent true.

The fix is to remember the copies that could not be placed. I keep them in waitingCopies(), a map from the record's path to the paths of its copies. settleCopies first collects every whole copy there and removes the cut ones as it does today, then tries to place each record's copies. Placing them takes the entry out of the map, and a failure simply leaves it in. The warning texts stay as they are.

I considered comparing modification times at the next start and dropping a copy older than its record. That needs no state in memory, but it trusts the system clock: if the clock is set back between two writes, a genuinely newer copy looks old and its sent flag is lost. It would also do nothing for what staff read during the current run. Listing the folder for stray copies on every write is another possibility, but its cost grows with the number of records, and the store is meant to keep a sale's writes independent of that number.

For changes, the question is what to do while the copy still cannot be placed. I could write the new record and delete the copy afterwards, but if the deletion fails, the stale copy is left to win at the next start. Placing the copy inside writeFile before the write avoids that state. If the rename fails again, the AtomicWriteError lands in the catch that is already there and becomes the PreferencesWriteError that callers of this store already have to expect from a refused write. If the rename succeeds and the write after it fails, the record at least holds the copy's state.

finish should not insist on placing the copy, because the sale is settled and both files are to go. It removes the record first and its copies after it. The order matters: if the copy went first and the record then could not be removed, only the older state would be left. With the record gone and the copy stuck, finish throws the same error as today, the map entry stays, and reads still show the sale from its copy, so staff can try again.

A record can also have a copy and no file at all, when its very first write was interrupted before the rename. The *.json listing in read() cannot find such a record. I therefore add a pass over the waiting copies after that listing. Records that have both a file and a copy are inserted twice under the same id with the same content, which is harmless and keeps the loop simple.

AtomicFile::replace renames and then syncs the folder, so it can throw after the rename has happened. The copy is then gone and the record file already holds its content, while the map still lists the copy. readLatest falls back to the record file when the copy cannot be read, and both placing and removing skip a copy that no longer exists. If one record has several copies, they are placed in the order of the folder listing and the last one wins, as it does now. Reads use that same last copy.

keepDamagedAside needs the same view. If a record file is damaged but its waiting copy is whole, read() now finds a readable sale and does not flag damage for it. Setting the file aside would then report a loss that has not occurred, so it checks readLatest as well. This matches what happens when the rename works at start, where the copy simply replaces the damaged file.

The map is touched only from the UI thread, so it needs no lock. A sale that is being paid has its record written through writeFile first, and that write succeeds only once no copy waits for the record. The background "sent" and "finish" writes should therefore never meet one, and I leave them alone. settleCopies clears the map when it starts on a folder, because tests probably point the store at other folders, and entries from the previous one must not show up in read().

Tests should use the fault hook to make the rename step fail while a whole copy lies beside a record. They should pin that reading gives the copy's sent flag, that a change is refused while the rename keeps failing, and that it succeeds with both states merged once the fault is lifted. A further case acknowledges the sale, simulates a new run with forgetThisRunForTesting and expects an empty list. A copy with no record file deserves its own case, as does a rename that succeeds before the folder sync fails.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QMap>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QRandomGenerator>
@@ -100,33 +101,83 @@
     return folder;
 }
 
+// Whole copies left by a crash and not put in place yet: by the path of their record, in the
+// order they are to be put there (the last one is the state the record is to have). The UI
+// thread's: a record's copies are put in place before it is written, so the background
+// writes of a sale find none.
+QMap<QString, QStringList> &waitingCopies()
+{
+    static QMap<QString, QStringList> copies;
+    return copies;
+}
+
+// The record at `path` as it was last written: from its waiting copy, when it has one.
+std::optional<SaleInFlight> readLatest(const QString &path)
+{
+    const QStringList copies = waitingCopies().value(path);
+    if (!copies.isEmpty()) {
+        if (auto sale = readRecord(copies.last()))
+            return sale;
+        // Renamed, but its folder could not be synced: the record's file holds it already.
+    }
+    return readRecord(path);
+}
+
+// Puts the waiting copies of the record at `path` in place. Throws AtomicWriteError; the
+// copies then go on waiting.
+void placeWaitingCopies(const QString &path)
+{
+    const QStringList copies = waitingCopies().value(path);
+    for (const QString &copy : copies)
+        if (QFileInfo::exists(copy))
+            AtomicFile::replace(copy, path, kWhat);
+    waitingCopies().remove(path);
+}
+
+// Removes the record at `path`, then its waiting copies, which a later start would put back;
+// false when one of the files could not be removed.
+bool removeWithCopies(const QString &path)
+{
+    if (QFileInfo::exists(path) && !AtomicFile::remove(path))
+        return false;
+    const QStringList copies = waitingCopies().value(path);
+    for (const QString &copy : copies)
+        if (QFileInfo::exists(copy) && !AtomicFile::remove(copy))
+            return false;
+    waitingCopies().remove(path);
+    return true;
+}
+
 // A write killed after its new copy was whole, but before the rename, left that copy beside
-// its record: it is the newer state and is put in place. A copy cut by the kill goes (its
-// write never completed, so nothing was sent on its word).
+// its record: it is the newer state and is put in place, or waits when that fails. A copy
+// cut by the kill goes (its write never completed, so nothing was sent on its word).
 void settleCopies()
 {
     const QString folder = SalesInFlight::folder();
     if (settledFolder() == folder)
         return;
     settledFolder() = folder;
+    waitingCopies().clear();
     const QDir dir(folder);
     for (const QString &name : dir.entryList(QStringList{QStringLiteral("*.json.*")}, QDir::Files | QDir::Hidden)) {
         const QString record = name.left(name.size() - 7);
         if (!AtomicFile::isStrayCopy(name, record))
             continue;
         const QString copy = dir.filePath(name);
-        if (readRecord(copy)) {
-            try {
-                AtomicFile::replace(copy, dir.filePath(record), kWhat);
-                qCWarning(lcPos, "a record of a sale in flight was restored from a copy left by a crash");
-                continue;
-            } catch (const AtomicWriteError &e) {
-                qCWarning(lcPos, "a copy of a record of a sale in flight could not be put in place: %s", e.what());
-                continue; // kept for a later start
-            }
+        if (readRecord(copy))
+            waitingCopies()[dir.filePath(record)] << copy;
+        else if (!QFile::remove(copy))
+            qCWarning(lcPos, "a cut copy of a record of a sale in flight could not be removed");
+    }
+    const QList<QString> records = waitingCopies().keys();
+    for (const QString &record : records) {
+        try {
+            placeWaitingCopies(record);
+            qCWarning(lcPos, "a record of a sale in flight was restored from a copy left by a crash");
+        } catch (const AtomicWriteError &e) {
+            // It waits: read in place of its record, until a change or a later start places it.
+            qCWarning(lcPos, "a copy of a record of a sale in flight could not be put in place: %s", e.what());
         }
-        if (!QFile::remove(copy))
-            qCWarning(lcPos, "a cut copy of a record of a sale in flight could not be removed");
     }
 }
 
@@ -323,11 +374,16 @@
     QHash<QString, SaleInFlight> byId;
     const QDir dir(folder());
     for (const QString &name : dir.entryList(QStringList{QStringLiteral("*.json")}, QDir::Files | QDir::Hidden)) {
-        if (auto sale = readRecord(dir.filePath(name)))
+        if (auto sale = readLatest(dir.filePath(name)))
             byId.insert(sale->id, withRunNotes(*sale));
         else
             r.damaged = true;
     }
+    // A record whose first write was killed may have a waiting copy and no file yet.
+    const QList<QString> waiting = waitingCopies().keys();
+    for (const QString &path : waiting)
+        if (auto sale = readLatest(path))
+            byId.insert(sale->id, withRunNotes(*sale));
     // An earlier list still in the preferences (its move not done yet): its records that
     // have no file of their own.
     const EarlierList earlier = readEarlierList();
@@ -374,14 +430,18 @@
 std::optional<SaleInFlight> SalesInFlight::readFile(const QString &id)
 {
     settleCopies();
-    return readRecord(pathOf(id));
+    return readLatest(pathOf(id));
 }
 
 void SalesInFlight::writeFile(const SaleInFlight &sale)
 {
+    const QString path = pathOf(sale.id);
     makeFolder(folder());
     try {
-        AtomicFile::write(pathOf(sale.id), toBytes(sale.toJson()), kWhat);
+        // First the copies still waiting: left there, a later start would put them over
+        // what is written now.
+        placeWaitingCopies(path);
+        AtomicFile::write(path, toBytes(sale.toJson()), kWhat);
     } catch (const AtomicWriteError &e) {
         qCWarning(lcPos, "a record of a sale in flight could not be written: %s", e.what());
         throw PreferencesWriteError(e.what(), e.diskFull());
@@ -487,7 +547,8 @@
     const QDir dir(folder());
     for (const QString &name : dir.entryList(QStringList{QStringLiteral("*.json")}, QDir::Files | QDir::Hidden)) {
         const QString path = dir.filePath(name);
-        if (readRecord(path))
+        // A damaged file whose waiting copy is whole has lost nothing: the copy replaces it.
+        if (readLatest(path))
             continue;
         // Renamed in place: it needs no room on the disk, and nothing reads it as a record.
         try {
@@ -579,8 +640,7 @@
     awaitBackground();
     settleMoveFor(id);
     beganHere().remove(id);
-    const QString path = pathOf(id);
-    if (QFileInfo::exists(path) && !AtomicFile::remove(path))
+    if (!removeWithCopies(pathOf(id)))
         throw PreferencesWriteError("a record of a sale in flight could not be removed");
     noteSentNotNoted(id, false);
     emit notifier().changed();
